The schema tests spend much of their time waiting for the disk. When a test fills a database, SQLite commits each statement separately and waits for the disk at each commit, although the folder is thrown away when the test ends. Please make the tests that set up a schema or fill a database much lighter on disk writes, without weakening any check. The rerun test should also confirm that its child rows are present before the feed is deleted, so that a fill that went missing cannot pass for a working cascade.

The expensive part of these tests is the writing, not the queries that read results back. Every statement that changes a database outside an explicit transaction is its own transaction in SQLite. Under the usual synchronous setting, each such transaction ends with at least one wait for the disk. The files are real ones in a temporary folder, so the tests pay that cost in full.

The rerun test shows this best. After `apply_schema`, it runs one `UPDATE` on `sync_config` and five `INSERT` statements, each through `db.execute`. That method prepares and steps a single statement, and no transaction surrounds the calls. Six statements therefore mean six commits, just to prepare one feed, one article and three rows that belong to the article.

The test of the older layout has the same problem in another form. It passes its whole layout to `exec_batch`, which looks like one operation, but `exec_batch` runs each statement on its own and opens no transaction. Every `CREATE TABLE` and `INSERT` in that text is committed separately. One large string saves nothing on the disk side.

The first remedy is to group the writes that belong together. `Database` already offers `transaction`, which issues `BEGIN`, runs a callable, then issues `COMMIT`, and rolls back if the callable throws. It suits the rerun test, whose setup is a series of C++ calls. For the older layout, the SQL text can carry its own `BEGIN;` and `COMMIT;`, because `exec_batch` already accepts those statements: `transaction` itself sends them that way. This keeps the layout readable as one script, without a lambda around a long literal.

Grouping does not help with `apply_schema`, because that code is what the tests exercise and it must run exactly as the program runs it. It probably commits many times of its own accord, since it creates several tables and indexes and skips additions that fail. What I can change from the test side is the cost of each commit. `PRAGMA synchronous = OFF` is a setting of the connection, and it makes SQLite hand its writes to the operating system without waiting for the disk. I therefore want a small helper, `unsynced`, that takes a `Database` by value, sets the pragma and returns the same connection by move.

I considered `open_memory`, which would avoid the disk altogether, but it would take away what these tests are for. The rerun test needs a second connection to the same content, and the first test checks that `sqlite.db` exists in the folder. Going through `open_database` also keeps the tests on the program's own way of opening the file. Turning off the wait keeps all of that and gives up only durability across a power cut, which a folder deleted at the end of the test does not need.

Turning off the wait does not hide a commit from other connections. Once the first connection has committed, the data is in the file as the operating system presents it, and a second connection on the same machine reads it from there. The comment above the rerun test says that the second connection sees only what reached the disk, which is no longer strictly accurate. It should say what was committed to the file, because that is the property the test relies on.

Grouping the inserts makes one existing weakness more important. The rerun test deletes the feed with id 1 and expects a count of 0 in `articles`, `highlights`, `article_assets` and `reading_sessions`. Suppose the inserted rows never reached the second connection. The present checks would still read 0 from each of the four tables, compare it with 0 and pass, although no cascade had taken place. With all the rows inside one transaction, a missing commit would lose them all at once, so the test should not be silent about that.

For this reason I count the same four tables just before the delete and expect 1 in each. With the rows in place, the four counts are 1 before the delete and 0 after it, so the zeros now mean that rows were removed. With the rows missing, the first count would be 0 against an expected 1, and the test would fail with the table name in its message. Because this happens after the second `apply_schema`, it also shows that the second run leaves the rows in these tables alone. The table names move into a single vector, so both loops cover the same set.

In numbers, filling the database in the rerun test goes from six commits to one. The statements keep their order, so the article still follows its feed, and the highlight, asset and reading session still follow their article, which the foreign keys require. The value `37` for `machine_id` is written in the same transaction, and the existing comparison with `"37"` after the second run stays as it is. If an insert throws, `transaction` rolls back and rethrows, so the test still fails at that point.

One case calls for care. Setting the pragma may make SQLite read the file header, so on a file that holds plain text the helper could throw before `apply_schema` is even called. A test that expects the failure to come from `apply_schema` therefore has to keep opening its file without the helper, and I say so in the helper's comment. For a new file or a valid database, the pragma has nothing to object to. It also has to be set outside a transaction, which holds here because the helper runs straight after opening.

Nothing in the program changes, and no expected value changes either. I would not assert a running time, since that depends on the machine and would make the suite unreliable. What deserves pinning down is that the faster setup still delivers its rows, and the counts before the delete do that for the rerun test. For the older layout, the checks that follow `apply_schema` read the upgraded tables, so a layout that was never committed would most likely show up there.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// Stops the connection from waiting for the disk, which SQLite otherwise does at each commit. The
+// folders here live no longer than one test, so nothing has to outlast a power cut, and another
+// connection still sees all that was committed. The pragma may already read the file, so the test
+// with a file that is no database has to open it without this.
+Database unsynced(Database db) {
+  db.exec_batch("PRAGMA synchronous = OFF");
+  return db;
+}
+
 // Expects a query that yields a row with an integer first; the COUNT(*) queries used here do so
 // even when nothing matches.
 std::int64_t count(Database& db, const std::string& sql) {
@@ -36,7 +45,7 @@
 
 TEST(Schema, NewDatabaseGetsEveryTableIndexAndDefaultRow) {
   cv::testing::TempDir dir;
-  auto db = cv::db::open_database(dir.path());
+  auto db = unsynced(cv::db::open_database(dir.path()));
   cv::db::apply_schema(db);
   // open_database is given the folder and picks the file name sqlite.db itself.
   EXPECT_TRUE(std::filesystem::exists(dir / "sqlite.db"));
@@ -77,22 +86,27 @@
 }
 
 // Fills a database, closes it, and applies the schema again over the same file. The inner scope
-// ends the first connection, so the second one sees only what reached the disk.
+// ends the first connection, so the second one sees only what was committed to the file.
 TEST(Schema, SecondRunChangesNothingAndCascadesDeletes) {
   cv::testing::TempDir dir;
   {
-    auto db = cv::db::open_database(dir.path());
+    auto db = unsynced(cv::db::open_database(dir.path()));
     cv::db::apply_schema(db);
-    // A value other than the default 0 would reveal a second run that writes the default rows over
-    // existing ones.
-    db.execute("UPDATE sync_config SET value = '37' WHERE key = 'machine_id'");
-    db.execute("INSERT INTO feeds (id, title, url) VALUES (1, 'f', 'http://a')");
-    db.execute("INSERT INTO articles (id, feed_id, title, url) VALUES (10, 1, 'a', 'http://a/1')");
-    db.execute("INSERT INTO highlights (article_id, text, start_offset, end_offset) VALUES (10, 'x', 0, 1)");
-    db.execute("INSERT INTO article_assets (article_id, url, local_path, type) VALUES (10, 'u', 'p', 'image')");
-    db.execute("INSERT INTO reading_sessions (article_id) VALUES (10)");
+    // One transaction for all rows, so that filling the database costs a single commit.
+    db.transaction([&] {
+      // A value other than the default 0 would reveal a second run that writes the default rows
+      // over existing ones.
+      db.execute("UPDATE sync_config SET value = '37' WHERE key = 'machine_id'");
+      db.execute("INSERT INTO feeds (id, title, url) VALUES (1, 'f', 'http://a')");
+      db.execute("INSERT INTO articles (id, feed_id, title, url) VALUES (10, 1, 'a', 'http://a/1')");
+      db.execute("INSERT INTO highlights (article_id, text, start_offset, end_offset) "
+                 "VALUES (10, 'x', 0, 1)");
+      db.execute("INSERT INTO article_assets (article_id, url, local_path, type) "
+                 "VALUES (10, 'u', 'p', 'image')");
+      db.execute("INSERT INTO reading_sessions (article_id) VALUES (10)");
+    });
   }
-  auto db = cv::db::open_database(dir.path());
+  auto db = unsynced(cv::db::open_database(dir.path()));
   auto before = columns(db, "feeds");
   cv::db::apply_schema(db);
   EXPECT_EQ(columns(db, "feeds"), before);
@@ -101,12 +115,17 @@
   EXPECT_EQ(db.query_row("SELECT value FROM sync_config WHERE key = 'machine_id'",
                          [](auto& s) { return s.get_text(0); }),
             "37");
+  // The rows must be there before the delete, or the zeros after it would prove nothing. This also
+  // shows that the first connection committed them and that the second run kept them.
+  const std::vector<std::string> children{"articles", "highlights", "article_assets", "reading_sessions"};
+  for (const auto& t : children)
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM " + t), 1) << t;
   // One delete has to pass through two levels: the feed takes article 10 with it, and the article
   // takes its highlight, asset and reading session. SQLite enforces foreign keys per connection,
   // so this also shows that the reopened connection has them switched on.
   db.execute("DELETE FROM feeds WHERE id = 1");
-  for (const char* t : {"articles", "highlights", "article_assets", "reading_sessions"})
-    EXPECT_EQ(count(db, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+  for (const auto& t : children)
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM " + t), 0) << t;
 }
 
 // Builds an early layout by hand, with two feeds, one article and one highlight, then checks that
@@ -116,9 +135,12 @@
   {
     // Opens the file directly so that the old tables are in place before the code under test first
     // sees it.
-    auto db = Database::open(dir / "sqlite.db");
+    auto db = unsynced(Database::open(dir / "sqlite.db"));
     // The first layout: no later columns, a reading_history table, sync_config without its rows.
+    // exec_batch opens no transaction itself, so the text has its own BEGIN and COMMIT; without
+    // them every statement would be a commit of its own.
     db.exec_batch(R"SQL(
+      BEGIN;
       CREATE TABLE feeds (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL,
         url TEXT NOT NULL UNIQUE, site_url TEXT, last_fetched_at DATETIME,
         created_at DATETIME DEFAULT CURRENT_TIMESTAMP);
@@ -137,9 +159,10 @@
       INSERT INTO feeds (id, title, url) VALUES (1, 'f', 'http://a'), (2, 'g', 'http://b');
       INSERT INTO articles (id, feed_id, title, url) VALUES (10, 1, 'a', 'http://a/1');
       INSERT INTO highlights (article_id, text, start_offset, end_offset) VALUES (10, 'x', 0, 1);
+      COMMIT;
     )SQL");
   }
-  auto db = cv::db::open_database(dir.path());
+  auto db = unsynced(cv::db::open_database(dir.path()));
   cv::db::apply_schema(db);
 
   auto feeds = columns(db, "feeds");
